When a script loops over a host directory listing, the OpenName of an entry is wrong if the listing's path is a folder that ends with a dot. A listing of ".", ".." or "/a/b." runs the folder and the entry name together, so the script gets the name of a different file. These folders need a proper separator, while dotted prefixes such as "a.b." must keep giving "a.b.c".

The remote iterator builds OpenName from the connection name, a colon, the path and the entry's name. It inserts a "/" unless the path is empty or its last character is "/" or ".". The exception for the dot exists for prefixes such as "a.b.", where the name "c" has to follow directly to give "a.b.c". The test looks only at the last character, however, so it also catches real folders that happen to end with a dot. The most obvious ones are the relative folders "." and "..".

With connection "dev" and entry "run", the path "." currently gives "dev:.run", which names a hidden file in the same folder instead of the entry. The path ".." gives "dev:..run", and "/a/b." gives "dev:/a/b.run", a file in "/a" instead of one in "/a/b.". A script that passes such a name on to open the file would probably get an error or, worse, a different file that really exists. With the new rule the three results are "dev:./run", "dev:../run" and "dev:/a/b./run".

Dropping the dot exception altogether would be simpler, but it would turn "a.b." and "c" into "a.b./c" and break the case it was written for. Asking the connection for its host type would be another way to decide, but here I only have the connection's name and the path, and looking the connection up would tie a finished listing to a connection that may be closed by then. The path itself says enough: a "/" anywhere in it marks it as a folder path, and "." and ".." are folders by convention. Only a path that ends with a dot, contains no slash and is neither of those two still counts as a dotted prefix. A relative folder with a plain name such as "old." has the same form as a prefix, so I leave its result as it is rather than guess.

I put this decision in a small helper, IsDottedPrefix, and the joining in JoinHostPath, next to the existing FolderWithSlash. NextFile then only has to put the connection name and the colon in front. The remaining cases do not change: an empty path still leaves the name directly after the colon, "/a/b/" gets no second slash, and "/a/b" still gets one. The Path item is still filled from the unmodified path, so a script that reads Path gets the same text as before.

A test can fill a TRemoteDirectory, set its path with SetPathName and read OpenName from the record. It should pin down ".", "..", "/a/.." and "/a/b." as folders that get a slash, and "a.b." as a prefix that does not. The empty path, "/a/b" and "/a/b/" belong in the same test, so that the ordinary joins stay covered. Whether the host sends back "." as it was requested or a resolved path still has to be checked, but the join should be right in either case.

@@ -92,6 +92,27 @@
 {
     // An empty folder stays empty; adding a slash would turn the current folder into the root.
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether a host path is a dotted prefix such as "a.b.", which an entry's name follows directly.
+// The relative folders "." and ".." and every path with a "/" in it are folders, even when they
+// end with a ".".
+bool IsDottedPrefix(const CString& path)
+{
+    if (path.IsEmpty() || path[path.GetLength() - 1] != '.')
+        return false;
+    return path.Find('/') < 0 && path != "." && path != "..";
+}
+
+// The name of an entry within a host path: "/a/b" and "c" give "/a/b/c", "." and "c" give "./c",
+// while "a.b." and "c" give "a.b.c". An empty path gives the name alone.
+CString JoinHostPath(const CString& path, const char* name)
+{
+    CString joined = path;
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != '/' && !IsDottedPrefix(path))
+        joined += "/";
+    joined += name;
+    return joined;
 }
 
 } // namespace
@@ -220,13 +241,8 @@
     static const char* const types[] = {"", "text", "Yarlo", "cobol", "script", "program", "directory"};
     const CString path = fDirectory->GetPathName();
     const CString connection = fDirectory->GetConnectionName();
-    // The path and the name are joined with a "/" when the path does not end with one.
-    CString openName = connection + ":" + path;
-    // A path ending with "." gets no slash either: "a.b." and "c" give "a.b.c", while "/a/b" and
-    // "c" give "/a/b/c". An empty path leaves the name directly after the colon.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '/' && path[path.GetLength() - 1] != '.')
-        openName += "/";
-    openName += entry->name;
+    // An empty path leaves the name directly after the colon.
+    const CString openName = connection + ":" + JoinHostPath(path, entry->name);
     record->AddItem(TDynString("Name"), entry->name);
     record->AddItem(TDynString("Path"), path);
     record->AddItem(TDynString("ConnectionName"), connection);
